The batch builder stores key lengths, cumulative query rows and cumulative view pages in int32 tensors by keeping only the low 32 bits. A count above 2147483647 therefore becomes negative or too small without any error, and the kernels get wrong row and page ranges. Such a count should be refused with a `std::logic_error` that names the request and the count, before it reaches a tensor. A per-step prefill budget larger than an int32 can count should not cause that error by itself: the surplus tokens should wait for a later step. Batches whose counts fit must come out as they do now.

`make_group` fills three int32 tensors with counts that it computes in 64 bits. They are the key length of each entry, the cumulative query rows in `cu_seqlens_q` for prefill, and the cumulative view pages in `cu_view_pages` when the group tracks mass. Each value goes through a bare `static_cast<std::int32_t>`, and the comment beside the first two says that the low 32 bits are what gets stored. Nothing compares the count with the int32 range first.

The consequence is a quiet one. A count of 2147483648 or more turns into a negative number, and a count beyond 4294967295 can come back as a small, plausible one. These tensors tell the kernels how many keys a query sees and where one sequence's rows or pages end and the next one's begin. The comment in the mass section already explains why that matters: a violation there would write into another sequence's rows. A wrapped count opens the same door, but no check stands in front of it.

The three counts do not have the same reach. The key length needs one sequence with more than 2147483647 tokens in view, which is far off for today's contexts. The view page sum is closer, because it adds up over every sequence of the group. A line table of the KV cache may hold up to 4294967294 lines, about twice what an int32 counts. Sequences with a common prefix probably hold the same lines too, so the sum can exceed the number of lines in use.

A concrete case for the length is a sequence with one full page, an empty tail and one pending token, with a page size of 2147483648. Then `c` is 2147483648 and the length should be 2147483649. The present cast stores -2147483647. With the check, `make_group` throws a `std::logic_error` that gives the request id, the key count 2147483649 and the maximum 2147483647.

A concrete case for the pages is a mass-tracking group of 2048 entries whose sequences each have 1048576 view pages. The last running sum is 2147483648, and today the final element of `cu_view_pages` becomes -2147483648. The new code accepts the first 2047 entries, whose sum is 2146435072, and throws at the last one, naming that entry's request.

I want the range test in one place, so a small function takes the sequence, a name for the count and the 64-bit value, and returns the int32 or throws. The exception type follows the existing view page check, which already throws `std::logic_error` with a message that starts with `batch: request`. `VANTOREL_CHECK` is the other option in this code, but it prints only its condition with the file and line and aborts, so it could not say which request or which number was at fault.

Two of the three counts are running sums with the same layout: a leading 0, then the total after each entry. At present one is derived from the row counter `r`, while the other reads its previous int32 element back and widens it. I put both behind one small class that keeps its total in 64 bits and sends each new total through the range test. The total then never depends on a value that has already been narrowed, and the two sums cannot drift apart in how they are checked.

Decode groups have no cumulative query lengths, which the present code expresses with a null `sums` pointer and a test in the loop. A default-constructed running count has no output and ignores what is added to it, so decode still writes no such tensor. I keep that behaviour deliberately, because a decode group leaves `cu_seqlens_q` undefined.

I also move the length and the row sum ahead of the token loop. Both depend only on `c`, `e.n_tokens` and the rows of earlier entries, so nothing about their values changes. The gain is that an entry whose counts do not fit is refused before its token ids and positions are written. The `VANTOREL_CHECK` on the pending size still comes first.

For the row sum, throwing is not the best answer inside `build_batch`. There the group's rows are bounded by the prefill budget, and `prefill_tokens_per_step` is a `std::uint64_t` that somebody may set very high to mean no limit. Enough pending tokens would then build a group that `make_group` has to refuse, although splitting the work over two steps is perfectly valid. So I cap the budget at the int32 maximum. The chunk calculation already takes the minimum of pending tokens, budget and line room, so the surplus simply stays pending.

No similar cap helps with the other two counts. A shorter chunk for a sequence whose length no longer fits only postpones the failure until no token can be added at all. Holding back prefill sequences to keep the page sum down would not last either, since those sequences come together in the decode group once their prompts are through. Refusing with a clear message is the honest result. An exception out of `build_batch` becomes the loop's panic, just as the present view page error does, so it ends more than the one request; that is still better than corrupt mass rows.

One detail is visible to a caller in a corner case. When a mass-tracking entry has both a key count beyond int32 and too few view pages, the key count is now reported first, because the length is computed before the mass section runs. The type is `std::logic_error` either way. For an entry whose key count fits, the view page message keeps its text and still comes before the page sum is extended.

For counts that fit, the tensors hold the same numbers. A prefill group with chunks of 5 and 3 tokens gets 0, 5, 8 in `cu_seqlens_q` before and after, and an entry with `c` at 32 and 3 tokens keeps positions 32, 33, 34 and length 35. A budget of 256 is also unaffected by the cap. The added cost is one comparison per stored count, which is small beside copying the tokens.

A test can pin the length boundary cheaply, since `make_group` takes the page size as an argument. One page of 2147483646 tokens plus one pending token gives exactly 2147483647 and must be stored, while one page of 2147483647 tokens plus one pending token must throw. For the page sum, the entries of a test may all point to one sequence, so 2048 entries over 1048576 view pages need only a few megabytes of line numbers. The row sum itself would need billions of token slots, so there I would settle for a `build_batch` case with the largest possible budget that yields the same chunks as a sufficient ordinary one.

@@ -4,7 +4,9 @@
  * more, within prefill_tokens_per_step. It tracks each group's shape as entries are added, sizes
  * one staging buffer from both groups' footprints plus the launch footprint, and fills each
  * group's host inputs from it with make_group. group_footprint and make_group take the same
- * tensors in the same kinds, so the buffer is exactly large enough.
+ * tensors in the same kinds, so the buffer is exactly large enough. The key lengths and the
+ * running sums of query rows and view pages are counted in 64 bits and stored as int32: a count
+ * that does not fit throws, and the prefill budget is capped so that its rows always fit.
  */
 #include "batch.h"
 
@@ -15,9 +17,51 @@
 #include "sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// The most that one element of a group's int32 tensors can count.
+constexpr std::uint64_t max_count = std::numeric_limits<std::int32_t>::max();
+
+// `count` as an element of an int32 tensor. The kernels trust these counts: a wrapped one would be
+// negative or too small and lead them to rows or pages that are not the entry's own. So a count
+// that does not fit is refused, with the request whose entry reached it.
+// Example: 2147483647 is stored as it is, 2147483648 throws.
+std::int32_t to_count(const sequence& s, const char* what, std::uint64_t count) {
+    if (count > max_count) [[unlikely]]
+        throw std::logic_error(format("batch: request {} takes the {} count to {}, more than the int32 maximum {}",
+                                      s.request_id, what, count, max_count));
+    return static_cast<std::int32_t>(count);
+}
+
+// Writes an int32 [S + 1] tensor of running sums: 0, then the total after each entry. The total is
+// kept in 64 bits, so it is never taken from a value that was narrowed before.
+// Example: adding 5 and then 3 leaves 0, 5, 8.
+class running_count {
+public:
+    // Without a tensor: what is added goes nowhere.
+    running_count() = default;
+    // `out` has room for one element more than there are entries to add.
+    running_count(std::int32_t* out, const char* what) : last_(out), what_(what) { *last_ = 0; }
+
+    // The next entry's count; `s` is the entry's sequence, for the message.
+    void add(const sequence& s, std::uint64_t count) {
+        if (!last_) return;
+        total_ += count;
+        *++last_ = to_count(s, what_, total_);
+    }
+
+private:
+    std::int32_t* last_ = nullptr;  // the element written last
+    const char* what_ = "";
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 void batch::group_shape::add(const entry& e) {
     tokens += static_cast<std::int64_t>(e.n_tokens);
@@ -63,14 +107,13 @@
     std::int64_t* positions = g.positions.data_ptr<std::int64_t>();
     std::int32_t* layout = g.rope_layout.data_ptr<std::int32_t>();
     std::int32_t* length = lengths.data_ptr<std::int32_t>();
-    // Stays null for decode, so the cumulative query lengths are written only for prefill; the
-    // lengths tensor serves as either group's key lengths.
-    std::int32_t* sums = nullptr;
+    // Stays without a tensor for decode, so the cumulative query lengths are written only for
+    // prefill; the lengths tensor serves as either group's key lengths.
+    running_count query_rows;
     if (prefill) {
         g.cu_seqlens_q = staging.take({S + 1}, at::kInt);
         g.prefill_seqlens_k = lengths;
-        sums = g.cu_seqlens_q.data_ptr<std::int32_t>();
-        sums[0] = 0;
+        query_rows = running_count(g.cu_seqlens_q.data_ptr<std::int32_t>(), "query row");
     } else {
         g.decode_seqlens_k = lengths;
     }
@@ -82,15 +125,16 @@
         const sequence& s = *e.seq;
         VANTOREL_CHECK(e.n_tokens <= s.pending.size());
         const std::uint64_t c = s.tokens_in_cache(page_size);
+        // Both counts come before the entry's rows, so that an entry whose counts do not fit is
+        // refused before any of its tokens is written.
+        length[i] = to_count(s, "key", c + e.n_tokens);
+        query_rows.add(s, e.n_tokens);
         // Positions continue after the tokens already in cache: with c = 32 and 3 tokens, the
-        // positions are 32, 33, 34, the length is 35, and sums[i + 1] is the running row count.
+        // positions are 32, 33, 34 and the length is 35.
         for (std::uint64_t k = 0; k < e.n_tokens; ++k, ++r) {
             token_ids[r] = s.pending[k];
             positions[r] = static_cast<std::int64_t>(c + k);
         }
-        // Stored as 32-bit values: the low 32 bits of the counts.
-        length[i] = static_cast<std::int32_t>(c + e.n_tokens);
-        if (sums) sums[i + 1] = static_cast<std::int32_t>(r);
         layout[3 * i] = 0;
         layout[3 * i + 1] = 0;
         layout[3 * i + 2] = -1;
@@ -101,9 +145,8 @@
         // Every sequence of the group has mass rows, tracking or not.
         g.cu_view_pages = staging.take({S + 1}, at::kInt);
         g.attention_mass_decay = staging.take({S}, at::kFloat);
-        std::int32_t* pages = g.cu_view_pages.data_ptr<std::int32_t>();
+        running_count pages(g.cu_view_pages.data_ptr<std::int32_t>(), "view page");
         float* decay = g.attention_mass_decay.data_ptr<float>();
-        pages[0] = 0;
         for (std::int64_t i = 0; i < S; ++i) {
             const entry& e = entries[i];
             const sequence& s = *e.seq;
@@ -118,8 +161,9 @@
             if (view_pages * page_size < keys)
                 throw std::logic_error(format("batch: request {} holds {} view pages for {} keys", s.request_id,
                                               view_pages, keys));
-            // cu_view_pages is a running sum: entry i's pages span pages[i] to pages[i + 1].
-            pages[i + 1] = static_cast<std::int32_t>(static_cast<std::uint64_t>(pages[i]) + view_pages);
+            // cu_view_pages is a running sum: entry i's pages span its elements i to i + 1. The sum
+            // goes over the whole group, so it can outgrow an int32 although no sequence does.
+            pages.add(s, view_pages);
             decay[i] = static_cast<float>(s.eviction.attention_mass_decay);
         }
     }
@@ -159,8 +203,10 @@
     }
     b.n_decode = b.entries.size();
 
-    // Most steps only decode: they skip the second pass.
-    std::uint64_t budget = any_prefill ? prefill_tokens_per_step : 0;
+    // Most steps only decode: they skip the second pass. The prefill group's rows are summed in an
+    // int32 tensor, so a larger budget is cut to what that can count, and the tokens beyond it stay
+    // pending for another step.
+    std::uint64_t budget = any_prefill ? std::min(prefill_tokens_per_step, max_count) : 0;
     for (sequence* s : active) {
         if (budget == 0) break;
         const std::uint64_t pending = s->pending.size();
